`FontLibrary::Find` only knows fonts that have a definition, so content that names any other font gets null, even when its files sit in the search folders. An installed font should be usable without a definition, by family name ("Example Sans") or by `.ttf` or `.otf` file name. It should pick up its own bold and italic files where they exist and use the same Arabic and Hebrew fallbacks as Arial. Definitions must still win. A name without a usable file should still give null and one error, but should be looked for again after the search folders change.

When `Definition` returns null, `Find` builds a key from "?" and the name, logs "No font named" the first time, and returns null. No search folder is consulted on that path. A font can therefore be properly installed in a folder the library already searches and still be unusable, simply because nobody has called `Define` for it. Content names fonts by plain text, so each new font currently needs code as well as a file.

The need is a bridge from a name to file names. Font packages mostly follow one convention: the family without spaces, then a style ending, then an extension. That makes "Example Sans" the files `ExampleSans-Regular.ttf`, `ExampleSans-Bold.ttf` and so on. `Locate` already turns a file name into a path, so I only have to produce plausible names and ask for them.

The alternative is to open each font file below the search folders and compare the family name stored inside it. That copes with unusual file names, but it opens every installed font for a single unknown name, and keeping the result would need a new member in the header. Deriving file names costs a few dozen lookups per unknown name and needs no new state, so I prefer it.

The derived result is an ordinary `FontDefinition`, built by `InstalledDefinition`. `Load` can then treat it like any other definition, and faces, fallbacks and caching all work as they do for defined fonts. I keep this definition as a local value in `Find` and do not append it to `definitions_`. `Load` holds a reference to its definition while it calls `Find` for each fallback, and a fallback may now itself be an undefined installed font. Growing the vector at that moment could leave the reference dangling.

Because the derived definition is not stored, a second request for "Example Sans" again finds no definition. `Find` therefore checks `fonts_` under the requested name before anything else on that path. Two spellings, such as "Example Sans" and "ExampleSans", become two `Font` objects, but both go through `OpenFace`, which opens each file once, so they share the faces. I accept this because each font keeps exactly the name it was requested by.

The style endings go into one flat table, `kStyleSuffixes`, in order of preference. The regular style tries "-Regular", then no ending at all, then "-Book" and "-Roman". The bold and italic styles accept the ending with or without the hyphen, and "Oblique" counts as italic. Within each ending, `.ttf` is tried before `.otf`.

Families with a weight in their name need one more spelling. "Example Sans Light" is usually stored as `ExampleSans-Light.ttf`, not `ExampleSansLight.ttf`. `FileStems` therefore returns both, with the fully joined form first. All styles come from the stem that supplied the regular file, so a bold from one stem never ends up beside a regular from the other. With the second stem, the unhyphenated "Italic" ending also finds `ExampleSans-LightItalic.ttf`.

A name that ends in `.ttf` or `.otf` is taken literally: that file must exist and open, and it becomes the regular face. Arial already has the alias "Arial.ttf", so naming a font by its file is established usage here. For the other styles I drop the extension and a trailing "-Regular", so `ExampleSans-Regular.ttf` still finds `ExampleSans-Bold.ttf`. A name containing '/' yields nothing, because `Locate` accepts paths and a font name should not become a way to open an arbitrary file.

A file that exists but cannot be opened must not count as a match. `CanOpen` therefore goes through `OpenFace` as well as `Locate`, and the search moves on to the next candidate. `OpenFace` remembers what it has opened, so the later call from `Load` should cost only a lookup. If no regular file is usable, the name falls through to the existing "No font named" error with its text unchanged.

Take a search folder that holds `ExampleSans-Regular.ttf` and `ExampleSans-Bold.ttf`. Today `Find("Example Sans")` stores "?Example Sans" in `reported_`, logs "No font named 'Example Sans'" and returns null. With the new lines the stem is "ExampleSans", `files[0]` holds `ExampleSans-Regular.ttf`, `files[1]` holds `ExampleSans-Bold.ttf`, and both italic lists stay empty. `Load` then returns a font whose name is "Example Sans". The header says that styles without a file draw with the regular face, so italic text still appears.

For `Find("No Such Font")` with no matching files, the stems are "NoSuchFont" and "NoSuch-Font". None of their candidates is located, so the caller gets null and one error, as today. The "?" key now has a second job: once it is recorded, later requests return null immediately and the disk is not searched again.

That second job makes `SetSearchPaths` matter. If the key survived a change of folders, a font present only in the new folders would stay unknown because of an earlier failed request. I therefore remove the keys beginning with "?" there. The visible consequence is that a name still missing after the change is logged once more. Failures of defined fonts are stored under their plain names and keep their current treatment.

The fallback names for Arabic and Hebrew are now needed in three places, so `TextFallbacks` supplies them to "Arial", "NotoSans" and the derived definitions. The lists themselves do not change. Definitions keep priority because `Find` consults them first. The existing limit on `Define` also applies to derived fonts: one already loaded under a name stays in use when that name is defined later. I state this beside `Define`, since a derived font can now be loaded where a request used to fail.

Tests should copy a font file into a temporary folder under invented names. They should check the family name, the file name and the weight spelling, and that `HasStyleFace` is true for bold only when a bold file exists. They should also check that a repeated request returns the same pointer, that a definition beats an installed file of the same name, and that a name with '/' gives null. Finally, a missing name should log one error over two requests and then resolve after `SetSearchPaths` points to a folder that has the file.

@@ -1,7 +1,8 @@
 /*
  * Turns font names into loaded Font objects and owns the fonts, their faces and the FreeType
  * library. Find resolves a name or alias to a definition and returns the cached font or calls
- * Load, which locates the files, opens their faces and calls Find again for the fallbacks.
+ * Load, which locates the files, opens their faces and calls Find again for the fallbacks. For a
+ * name without a definition, Find derives one from the installed files whose names fit it.
  * Failures are remembered in reported_, so a missing font is logged once and not searched for at
  * every request. Default falls back to a font without faces, so its callers need no null check.
  */
@@ -44,6 +45,10 @@
             "/usr/share/fonts/truetype/noto", "/usr/share/fonts"};
 }
 
+// The fallbacks of general text fonts, which often lack these two scripts. Fonts derived from
+// installed files use them as well.
+std::vector<std::string> TextFallbacks() { return {"NotoSansArabic", "NotoSansHebrew"}; }
+
 std::vector<FontDefinition> BuiltInDefinitions() {
     std::vector<FontDefinition> defs;
     FontDefinition arial;
@@ -55,7 +60,7 @@
                     {"LiberationSans-Bold.ttf"},
                     {"LiberationSans-Italic.ttf"},
                     {"LiberationSans-BoldItalic.ttf"}}};
-    arial.fallbacks = {"NotoSansArabic", "NotoSansHebrew"};
+    arial.fallbacks = TextFallbacks();
     defs.push_back(arial);
 
     FontDefinition arabic;
@@ -80,17 +85,124 @@
     noto.aliases = {"Noto Sans"};
     noto.files = {
         {{"NotoSans-Regular.ttf"}, {"NotoSans-Bold.ttf"}, {"NotoSans-Italic.ttf"}, {"NotoSans-BoldItalic.ttf"}}};
-    noto.fallbacks = {"NotoSansArabic", "NotoSansHebrew"};
+    noto.fallbacks = TextFallbacks();
     defs.push_back(noto);
     return defs;
 }
 
+// The extensions tried for a font without a definition, in order of preference.
+constexpr std::string_view kFontExtensions[] = {".ttf", ".otf"};
+constexpr std::string_view kRegularSuffix = "-Regular";
+
+// What a font package puts between the family and the extension to mark the file of one style.
+struct StyleSuffix {
+    FontStyle style;
+    std::string_view text;
+};
+
+// Within a style, earlier entries are preferred. The forms without a hyphen serve both
+// "ExampleBold.ttf" and a family that already ends in a weight: "Example-Light" + "Italic".
+constexpr StyleSuffix kStyleSuffixes[] = {
+    {FontStyle::Normal, kRegularSuffix},
+    {FontStyle::Normal, {}},  // the family alone: "Example.ttf"
+    {FontStyle::Normal, "-Book"},
+    {FontStyle::Normal, "-Roman"},
+    {FontStyle::Bold, "-Bold"},
+    {FontStyle::Bold, "Bold"},
+    {FontStyle::Italic, "-Italic"},
+    {FontStyle::Italic, "-Oblique"},
+    {FontStyle::Italic, "Italic"},
+    {FontStyle::Italic, "Oblique"},
+    {FontStyle::BoldAndItalic, "-BoldItalic"},
+    {FontStyle::BoldAndItalic, "-BoldOblique"},
+    {FontStyle::BoldAndItalic, "BoldItalic"},
+    {FontStyle::BoldAndItalic, "BoldOblique"},
+};
+
+// How file names may begin for a family: "Example Sans Light" gives "ExampleSansLight" and
+// "ExampleSans-Light". Empty when the family has no characters other than spaces.
+std::vector<std::string> FileStems(std::string_view family) {
+    std::string joined;
+    std::string hyphenated;
+    const std::size_t lastSpace = family.rfind(' ');
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        if (family[i] != ' ') {
+            joined += family[i];
+            hyphenated += family[i];
+        } else if (i == lastSpace) {
+            hyphenated += '-';
+        }
+    }
+    std::vector<std::string> stems;
+    if (joined.empty()) return stems;
+    stems.push_back(joined);
+    if (hyphenated != joined) stems.push_back(hyphenated);
+    return stems;
+}
+
+// Whether the file is in the search folders and holds a usable face. The library keeps the face,
+// so Load does not open the file a second time.
+bool CanOpen(FontLibrary& library, const std::string& fileName) {
+    const fs::path path = library.Locate(fileName);
+    return !path.empty() && library.OpenFace(path) != nullptr;
+}
+
+// The name of the preferred usable file of a style; empty when there is none.
+std::string FindStyleFile(FontLibrary& library, const std::string& stem, FontStyle style) {
+    for (const StyleSuffix& suffix : kStyleSuffixes) {
+        if (suffix.style != style) continue;
+        for (std::string_view extension : kFontExtensions) {
+            std::string fileName = stem;
+            fileName += suffix.text;
+            fileName += extension;
+            if (CanOpen(library, fileName)) return fileName;
+        }
+    }
+    return {};
+}
+
+// A definition for a family or file name that has none, made from the installed files. Its list of
+// regular files is empty when nothing usable is installed under that name.
+FontDefinition InstalledDefinition(FontLibrary& library, std::string_view name) {
+    FontDefinition def;
+    def.name = std::string(name);
+    def.fallbacks = TextFallbacks();
+    // Locate accepts paths, but a font name is not meant to reach outside the search folders.
+    if (name.find('/') != std::string_view::npos) return def;
+
+    std::string_view family = name;
+    for (std::string_view extension : kFontExtensions) {
+        if (!name.ends_with(extension)) continue;
+        // A file name is taken literally: exactly that file is the regular face.
+        if (!CanOpen(library, def.name)) return def;
+        def.files[0].push_back(def.name);
+        family.remove_suffix(extension.size());
+        if (family.ends_with(kRegularSuffix)) family.remove_suffix(kRegularSuffix.size());
+        break;
+    }
+
+    for (const std::string& stem : FileStems(family)) {
+        if (def.files[0].empty()) {
+            std::string regular = FindStyleFile(library, stem, FontStyle::Normal);
+            if (regular.empty()) continue;
+            def.files[0].push_back(std::move(regular));
+        }
+        // The other styles come from the same stem, so that two families are never mixed.
+        for (FontStyle style : {FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic}) {
+            std::string file = FindStyleFile(library, stem, style);
+            if (!file.empty()) def.files[static_cast<std::size_t>(style)].push_back(std::move(file));
+        }
+        break;
+    }
+    return def;
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary() : searchPaths_(DefaultSearchPaths()), definitions_(BuiltInDefinitions()) {
     if (FT_Init_FreeType(&library_) != 0) {
-        // With a null library each FontFace stays closed, so Load finds no regular face and
-        // Default hands out its empty font.
+        // With a null library each FontFace stays closed, so neither Load nor InstalledDefinition
+        // finds a regular face, and Default hands out its empty font.
         library_ = nullptr;
         Debug::LogError("FreeType could not be started: text will measure as empty");
     }
@@ -113,6 +225,8 @@
     // Fonts already loaded keep their faces.
     recursiveIndex_.clear();
     indexed_ = false;
+    // Names without a definition may have files in the new folders, so Find has to look again.
+    std::erase_if(reported_, [](const std::string& key) { return key.starts_with('?'); });
 }
 
 fs::path FontLibrary::Locate(std::string_view fileName) const {
@@ -148,6 +262,8 @@
 void FontLibrary::Define(FontDefinition definition) {
     // A definition with the same name is replaced, not kept beside the new one. This moves the
     // elements of definitions_, so a pointer from Definition must not be held across the call.
+    // A font already loaded under this name, be it from a definition or from installed files,
+    // stays in use.
     std::erase_if(definitions_, [&](const FontDefinition& d) { return d.name == definition.name; });
     definitions_.push_back(std::move(definition));
 }
@@ -210,7 +326,9 @@
     loading_.push_back(def.name);
     for (const std::string& fb : def.fallbacks) {
         if (std::find(loading_.begin(), loading_.end(), fb) != loading_.end()) continue;  // a cycle
-        // A fallback that cannot be loaded is left out; the font itself still loads.
+        // A fallback that cannot be loaded is left out; the font itself still loads. Find may
+        // derive a definition for the fallback but never adds it to definitions_, so def stays
+        // valid throughout the loop.
         if (Font* f = Find(fb)) font->fallbacks_.push_back(f);
     }
     loading_.pop_back();
@@ -222,13 +340,18 @@
 Font* FontLibrary::Find(std::string_view name) {
     const FontDefinition* def = Definition(name);
     if (!def) {
+        // A font made from installed files earlier is kept under the name it was asked for.
+        if (auto it = fonts_.find(name); it != fonts_.end()) return it->second.get();
         // The "?" keeps unknown names apart from defined fonts whose files were missing, which are
         // listed in reported_ under their plain name.
         std::string key = "?" + std::string(name);
-        if (std::find(reported_.begin(), reported_.end(), key) == reported_.end()) {
-            reported_.push_back(key);
-            Debug::LogError("No font named '" + std::string(name) + "'");
-        }
+        // Already looked for in the current search folders, so the disk is not searched again.
+        if (std::find(reported_.begin(), reported_.end(), key) != reported_.end()) return nullptr;
+        // Local on purpose: a Load further up the stack may hold a reference into definitions_.
+        const FontDefinition installed = InstalledDefinition(*this, name);
+        if (!installed.files[0].empty()) return Load(installed);
+        reported_.push_back(key);
+        Debug::LogError("No font named '" + std::string(name) + "'");
         return nullptr;
     }
     // Looked up by the definition's name, so a font and its aliases share one object.
